The preview benchmark shows a point object only at a spot among the tracks, so its time mixes the pass over the slots with the drawing of the tracks near the object. Next to the bare scan, nobody can tell which of the two costs the time. Please also time an object with no track within 400 m, and keep the present measurement comparable under its present name.

BM_ShowPointObject places one object of kind 0xA101 at x = 500 * 8192 * 100 and y = 100 * 8192 * 100 + 8192 * 3, then times DrawPositionPreview for it. The opening comment describes a 100 m grid of named tracks and roads, and the preview covers every track within 400 m. That spot is therefore surrounded by tracks, and each iteration pays both for finding them and for drawing them. The bare scan only reads the kind and P[1] of each slot, so a gap between the two figures has two possible causes and the benchmark cannot say which one applies.

The simplest way to separate them is a second object that no track is near. The pass over the store should then be about the same, while the tracks' drawing drops out. The difference between the two preview figures is roughly the drawing, and the far figure is the fairer one to hold against the bare scan. It is not a pure scan, because the preview still draws its fixed parts, such as the cross for the object, so I word the comments in terms of tracks that are not drawn. Teaching the bare scan to draw would be worse, since it would stop being a plain yardstick.

I considered giving BM_ShowPointObject an argument for the position. Google Benchmark appends arguments to the reported name, so the present row would become BM_ShowPointObject/0 and older results would no longer match by name. A separate benchmark, BM_ShowPointObjectApart, avoids that. The two bodies differ only in the object's coordinates, so I move the allocation into PointObjectAt and the timed loop into ShowObject. The picture size, the image format and the loop are then the same for both rows.

In store units, 400 m is 3 276 800. The present object has y = 81 944 576, which is 3 m north of a grid row, so it has tracks around it. The new object keeps the same x and takes y = 1000 * 8192 * 100 = 819 200 000, which is 100 km north. The grid's last row lies at 19.9 km, or 163 020 800, so the nearest track is about 80 km away and none qualifies. The value also fits a 32-bit coordinate, whose limit is 2 147 483 647. Today there is one preview figure, for the first position; afterwards there is one for each.

Each object stays in a function-local static, because the library may call a benchmark function several times and a plain allocation would append a record on every call. The new object adds one slot to a store of about 200 000, and it is no track, so the bare scan's count should not change. What is worth checking is that both preview rows are reported, that the old row keeps its name and position, and that the far object really has no track within 400 m, should the grid ever grow northwards.

@@ -1,6 +1,8 @@
 // The "Linie" tab's name search beside a bare scan that compares each slot's inline text bytes,
 // and showing a point object (the position preview over every track within 400 m) beside a bare
-// scan that reads each slot's kind and P[1]. The store is generated: 200 000 slots of named
+// scan that reads each slot's kind and P[1]. The object is shown once among the tracks and once
+// far from all of them, where the pass over the slots is left without the drawing of the tracks.
+// The store is generated: 200 000 slots of named
 // tracks and roads on a 100 m grid, the searched name at the end.
 #include <benchmark/benchmark.h>
 
@@ -72,18 +74,34 @@
 }
 BENCHMARK(BM_BareNameScan)->Unit(benchmark::kMillisecond);
 
-void BM_ShowPointObject(benchmark::State& state) {
-  store::BinManager& s = Generated();
-  static store::VsfRecord* obj = [&] {
-    store::VsfRecord* o = s.Allocate(0xA101, 1, false);
-    for (auto& p : o->points) p = store::MakePoint(500 * 8192 * 100, 100 * 8192 * 100 + 8192 * 3, 4096);
-    return o;
-  }();
+// A new point object of the store at (x, y).
+store::VsfRecord* PointObjectAt(store::BinManager& s, int32_t x, int32_t y) {
+  store::VsfRecord* o = s.Allocate(0xA101, 1, false);
+  for (auto& p : o->points) p = store::MakePoint(x, y, 4096);
+  return o;
+}
+
+// The timed loop of both previews: the same picture, whatever the object's place.
+void ShowObject(benchmark::State& state, store::BinManager& s, store::VsfRecord* obj) {
   QImage picture(200, 150, QImage::Format_RGB32);
   canvas::QtCanvas canvas(picture);
   for (auto _ : state) editor::DrawPositionPreview(canvas, s, obj);
 }
+
+void BM_ShowPointObject(benchmark::State& state) {
+  store::BinManager& s = Generated();
+  static store::VsfRecord* obj = PointObjectAt(s, 500 * 8192 * 100, 100 * 8192 * 100 + 8192 * 3);
+  ShowObject(state, s, obj);
+}
 BENCHMARK(BM_ShowPointObject)->Unit(benchmark::kMillisecond);
+
+void BM_ShowPointObjectApart(benchmark::State& state) {
+  store::BinManager& s = Generated();
+  // 100 km north, where the grid's last row lies at 19.9 km: no track is near enough to be drawn.
+  static store::VsfRecord* obj = PointObjectAt(s, 500 * 8192 * 100, 1000 * 8192 * 100);
+  ShowObject(state, s, obj);
+}
+BENCHMARK(BM_ShowPointObjectApart)->Unit(benchmark::kMillisecond);
 
 void BM_BareScan(benchmark::State& state) {
   store::BinManager& s = Generated();
